The preparation tests check thoroughly which images the domain runs on once a backup window has ended, but they hardly check what those images contain. Only the fully successful run looks for a guest write in the data image, and it looks for one line. The tests should show that the disk images stay unchanged during the window and hold the guest's state from between the two in-guest programs. They should also show that guest writes reach the data image after each ending, failed preparations and late merges included, and that the next backup contains them. Backing up a shut off domain should leave its images untouched.

The shared check at the end of these tests, expect_domain_on_its_own_disks, is about layout and state. It compares the domain's block list with its own images, checks the backing file of vda, and expects the domain to be running and thawed. All of that can hold while the data image lacks something the guest wrote during the window. A merge that pivots back to the right file but drops blocks would pass.

The only content check is at the end of RunningDomainIsBackedUpFromOneQuiescedSnapshotAndMergedBack. It reads /counter from vdb's image and searches for the last line that the guest wrote during the window. That is a good check, but it covers one path and one line. The test of the failed merge, where a second release finishes the work after a block job is aborted, ends with the layout check alone, although the guest writes to the overlay for longest there.

The counter suits a stronger check because the guest only appends to it. Whatever text I read from the guest at some moment must therefore be a prefix of the file in vdb's own image once the overlay is merged. Suppose the guest shows the lines "41 1700000041", "42 1700000042" and "43 1700000043", and a faulty merge leaves line 42 damaged in the image. The present search looks for "43 1700000043" followed by a newline, finds it and passes. A comparison of the whole prefix fails at line 42. I keep the search for the last line beside it, because it says directly that the newest write is missing.

The image must not be read too early. The guest appends and syncs one line at a time, so text that has just been read may end in a line that is still on its way to the disk. I therefore wait until the counter has one more line than the text under test before I read the image. This wait also proves that the guest can still write after the window, which the word "thawed" only suggests. If the extra line never comes, counter_with returns an empty string, and the comparison of line counts fails with a message of its own.

I put this check inside expect_domain_on_its_own_disks and do not repeat it in each test. The function takes the text written during the window as an optional argument. Without an argument it reads the counter at that moment, so the tests that call it with none gain the check as they stand, including the ones in which preparation fails. After a failed after program, for instance, the counter read at that point includes whatever the guest wrote while the overlays were in place. The price is one image copy and probably a few seconds per call, which I accept for tests that already drive a real guest.

The successful test also has a comment saying that the images stay still while the guest writes into the overlays, but only the block list backs it up. The archiver reads these images during the window, so their stillness is the whole point of the snapshot. I take a checksum of each own image after preparation, let the guest write two more lines, and compare the checksums again. The domain's own images are the backing files of the overlays then, so their bytes must not change.

The position of the snapshot between the two programs deserves a check of its own. The call order "before", "after" would be the same if the snapshot were taken after both calls. The in-guest program records its calls on the data disk as well, so the image can answer the question. During the window, the last call recorded in vdb's image must be "before", while the guest itself has seen both calls. If the snapshot came too late, the image would end with "after".

The same test can pin down the quiesced state with the counter. Lines read before preparation must be in the image, because freezing the file systems flushes them. The counter in the image must in turn be a prefix of what the guest shows later, and the newest line written during the window must be absent from it. Together these checks place the image at one moment between two reads of the guest, without depending on the exact line count at the snapshot.

An append-only file cannot show that changed blocks are handled properly, so I also want a file that is rewritten. The guest writes "before the window" to a note on the data disk, preparation runs, and the guest replaces the text with "during the window". At that point the image must still hold the old text while the guest reads the new one, and after the release the image must hold the new text. The note is synced inside the guest each time, so no extra wait is needed. This relies on a shell and sync being present in the guest, which is very likely because its program is a shell script and its counter is synced.

Two further cases concern the backup that comes next. If a window's writes only looked merged from inside the guest, the following archive would miss them. One test therefore writes during a first window, releases it, prepares a second run under another archive name, and expects vdb's image to begin with the earlier counter text. The other lets the after program exit with 4, which makes preparation fail and merge back, and then runs a good backup that must contain everything written up to then. Its four recorded calls, "before" and "after" twice, also show that the failed run left no program call behind for the good one.

In the failed merge test I read the counter after the extra block job is aborted and before the second release. Those lines exist only because vdb stayed on its overlay, so they are the ones a careless second merge would lose. I use a non-fatal expectation for the counter there, so that the release still runs and the shared guest is not left on an overlay for the tests that follow. If the counter text is empty, the closing check falls back to a fresh read.

The shut off domain needs a different check, because nothing writes to its disks. Saving it, refusing it and listing its bare paths should all leave both images byte for byte as they were. I take the checksums before the first of the three runs and compare them after the last release. One comparison is enough, since a change made by any of the runs would still show at the end.

I considered logging or counting merged blocks instead, but the number of "Blockcommited" lines only says what the module believes it did. Reading the file system out of the image is independent of the module, and the suite already does it through read_ext4_file. I also leave out a paused domain and a program that exceeds its timeout, because the outcome of either would have to be confirmed before a test could expect it.

The rest is small. The overlay names that the successful test spelled out for vda and vdb move into a helper that takes the archive name, since the test of consecutive windows needs them as well. The wait for two new counter lines becomes a helper for the same reason, and it still returns nothing when the lines never come. The tests use std::map and std::string more heavily now, so their headers are included directly. No existing expectation becomes weaker: the search for the last written line moves into the shared check and applies there to more endings than before.

@@ -1,7 +1,8 @@
 // Backup preparation and release against real libvirt and the test guest: the
 // in-guest programs around one quiesced snapshot of all disks, the three work
 // files, the merge back into a linked clone's own image, and every failure path
-// leaving the domain on its own disks (or naming the overlay it could not merge).
+// leaving the domain on its own disks (or naming the overlay it could not merge),
+// with everything the guest wrote meanwhile in its own data image.
 #include "kvm/kvm_test_module.h"
 #include "libvirt/domain_checks.h"
 #include "libvirt/shared_guest.h"
@@ -14,13 +15,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace zv_test;
 
 namespace {
+
+// Target -> checksum of each image the domain was made with, whatever it runs on now.
+std::map<std::string, std::string> image_sums(const TestDomain& dom) {
+    std::map<std::string, std::string> sums;
+    for (const auto& [target, image] : own_images(dom)) sums[target] = sha256_of(image);
+    return sums;
+}
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
 
 // One linked-clone guest is shared by every test of the suite. Its name holds an apostrophe, so
 // each test passes a quote in the domain name through the module.
@@ -75,8 +90,46 @@
             arguments.push_back(calls[i].substr(calls[i].find(' ') + 1));
         return arguments;
     }
-    // What every path that ends the backup window must leave.
-    void expect_domain_on_its_own_disks() {
+    // What the domain runs on during the window of the run with this archive name: one overlay
+    // for each disk, beside its image.
+    std::map<std::string, std::string> overlays_of(const std::string& archive) {
+        std::map<std::string, std::string> overlays;
+        for (const auto& disk : guest().disks())
+            overlays[disk.target] =
+                (guest().directory() / (archive + ".snapshot." + disk.target + ".qcow2")).string();
+        return overlays;
+    }
+    // The guest's counter once it has two more lines than at the call, which ensures that at least
+    // one whole line was written after the call. Empty when they never came.
+    std::string counter_after_new_lines() {
+        const int lines = line_count(guest().read_guest_file(kGuestCounter));
+        return counter_with(guest(), lines + 2);
+    }
+    // Replaces the file "note" on the data disk from inside the guest and syncs it.
+    void write_note(const std::string& text) {
+        const auto result = guest().exec(
+            "/bin/sh", {"-c", "echo '" + text + "' > " + kGuestDataMount + "/note && sync"});
+        ASSERT_TRUE(result.ok()) << result.describe();
+    }
+    // A file of the file system on vdb's own image, also while the domain runs on an overlay.
+    std::string in_data_image(const std::string& path) {
+        return read_ext4_file(guest().image("vdb"), path);
+    }
+    // `written` is the counter as the guest showed it at some moment. The guest only appends to
+    // that file, so the counter in vdb's own image must begin with exactly this text.
+    void expect_in_data_image(const std::string& written) {
+        // The guest appends and syncs one line at a time, so a further line means that all of
+        // `written` has reached the disk. It also shows that the guest can still write.
+        const std::string later = counter_with(guest(), line_count(written) + 1);
+        ASSERT_GT(line_count(later), line_count(written)) << "the guest no longer writes";
+        const std::string on_disk = in_data_image("/counter");
+        EXPECT_NE(on_disk.find(last_line(written) + "\n"), std::string::npos)
+            << "the guest's last write is not in the data image";
+        EXPECT_TRUE(begins_with(on_disk, written)) << "an earlier write is missing or damaged";
+    }
+    // What every path that ends the backup window must leave. `written` is the counter as read
+    // during the window; without it, the counter is read from the guest now.
+    void expect_domain_on_its_own_disks(const std::string& written = "") {
         // The live definition and the inactive one (domblklist --inactive) must both list the
         // images the domain was made with, and no overlay-named file may remain in its directory.
         EXPECT_EQ(block_list(guest().name()), own_images(guest()));
@@ -88,6 +141,7 @@
         EXPECT_EQ(backing_file_of(guest().image("vda")), guest().base_image().string());
         EXPECT_EQ(guest().state(), "running");
         EXPECT_EQ(freeze_status(guest()), "thawed");
+        expect_in_data_image(written.empty() ? guest().read_guest_file(kGuestCounter) : written);
     }
 
     // tmp_ holds this test's work directory. base_sum_ and calls_before_ hold the base image
@@ -132,28 +186,82 @@
     EXPECT_EQ(xml.find(".snapshot."), std::string::npos) << "the XML was saved after the snapshot";
 
     // The window: the guest writes into the overlays while the images stay still.
-    const std::map<std::string, std::string> overlays = {
-        {"vda", (guest().directory() / "full_1.snapshot.vda.qcow2").string()},
-        {"vdb", (guest().directory() / "full_1.snapshot.vdb.qcow2").string()}};
-    EXPECT_EQ(block_list(name), overlays);
+    EXPECT_EQ(block_list(name), overlays_of("full_1"));
     EXPECT_EQ(log.count("Snapshot(s) was created for: "), 2);
-    const int at_snapshot = line_count(guest().read_guest_file(kGuestCounter));
-    // Two new counter lines ensure that at least one whole line was written while the domain ran
-    // on the overlays.
-    const std::string written = counter_with(guest(), at_snapshot + 2);
-    ASSERT_GE(line_count(written), at_snapshot + 2);
+    const auto sums = image_sums(guest());
+    const std::string written = counter_after_new_lines();
+    ASSERT_FALSE(written.empty()) << "the guest wrote nothing during the window";
+    EXPECT_EQ(image_sums(guest()), sums) << "an image changed during the window";
 
     // Release must merge the overlays back, remove the work directory and leave the domain as
     // expect_domain_on_its_own_disks describes.
     ASSERT_TRUE(m.release_resource_after_backup());
     EXPECT_FALSE(fs::exists(w));
-    expect_domain_on_its_own_disks();
+    // The lines written during the window must be in vdb's own image now.
+    expect_domain_on_its_own_disks(written);
     EXPECT_EQ(new_script_calls(), (std::vector<std::string>{"before", "after"})) << "release ran a program";
-    // The last line written during the window must be found, ending at a newline, in the file
-    // system of vdb's own image.
-    const std::string on_disk = read_ext4_file(guest().image("vdb"), "/counter");
-    EXPECT_NE(on_disk.find(last_line(written) + "\n"), std::string::npos)
-        << "a write made during the window is not in the data image";
+}
+
+TEST_F(Preparation, ImagesHoldTheGuestAsItWasBetweenTheTwoPrograms) {
+    const std::string earlier = counter_after_new_lines();
+    ASSERT_FALSE(earlier.empty());
+    LogCapture log;
+    auto m = module("between");
+    ASSERT_TRUE(m.prepare_resource_before_backup(false));
+    EXPECT_EQ(new_script_calls(), (std::vector<std::string>{"before", "after"}));
+    // The in-guest program records its calls on the data disk too. The guest has seen both calls,
+    // but the last one in the image must be "before", because "after" runs on the overlays.
+    const std::string recorded = last_line(in_data_image("/zelvor-kvm.calls"));
+    EXPECT_EQ(recorded.substr(recorded.find(' ') + 1), "before");
+
+    // The counter in the image must be the guest's counter at one moment: everything written
+    // before the preparation, and nothing written during the window.
+    const std::string written = counter_after_new_lines();
+    ASSERT_FALSE(written.empty());
+    const std::string at_snapshot = in_data_image("/counter");
+    EXPECT_TRUE(begins_with(at_snapshot, earlier)) << "a write made before the snapshot is missing";
+    EXPECT_TRUE(begins_with(written, at_snapshot)) << "the image holds what the guest never wrote";
+    EXPECT_EQ(at_snapshot.find(last_line(written)), std::string::npos)
+        << "a write made during the window reached the image";
+
+    ASSERT_TRUE(m.release_resource_after_backup());
+    expect_domain_on_its_own_disks(written);
+}
+
+TEST_F(Preparation, FileRewrittenDuringTheWindowIsOldInTheImageUntilTheRelease) {
+    // The counter only grows. This file is replaced, so the merge must change what the image
+    // already holds.
+    ASSERT_NO_FATAL_FAILURE(write_note("before the window"));
+    LogCapture log;
+    auto m = module("rewritten");
+    ASSERT_TRUE(m.prepare_resource_before_backup(false));
+    ASSERT_NO_FATAL_FAILURE(write_note("during the window"));
+    EXPECT_EQ(guest().read_guest_file(std::string(kGuestDataMount) + "/note"), "during the window\n");
+    EXPECT_EQ(in_data_image("/note"), "before the window\n");
+
+    ASSERT_TRUE(m.release_resource_after_backup());
+    EXPECT_EQ(in_data_image("/note"), "during the window\n");
+    expect_domain_on_its_own_disks();
+}
+
+TEST_F(Preparation, NextBackupHoldsWhatTheGuestWroteDuringTheLastWindow) {
+    LogCapture log;
+    std::string written;
+    {
+        auto m = module("first_window");
+        ASSERT_TRUE(m.prepare_resource_before_backup(false));
+        written = counter_after_new_lines();
+        EXPECT_FALSE(written.empty());
+        ASSERT_TRUE(m.release_resource_after_backup());
+    }
+    auto m = module("next_window");
+    ASSERT_TRUE(m.prepare_resource_before_backup(false));
+    EXPECT_EQ(block_list(guest().name()), overlays_of("next_window"));
+    // The archiver would read this image now, so the first window's writes must be in it already.
+    EXPECT_TRUE(begins_with(in_data_image("/counter"), written))
+        << "a write made during the first window is not in the next backup";
+    ASSERT_TRUE(m.release_resource_after_backup());
+    expect_domain_on_its_own_disks(written);
 }
 
 TEST_F(Preparation, ConfiguredProgramReplacesTheDefaultForItsStep) {
@@ -199,6 +307,30 @@
     // A release after that failed preparation succeeds and finds nothing more to merge.
     EXPECT_TRUE(m.release_resource_after_backup());
     EXPECT_EQ(log.count("Blockcommited: "), 2) << "the release merged again";
+}
+
+TEST_F(Preparation, BackupAfterAFailedPreparationHoldsEveryEarlierWrite) {
+    LogCapture log;
+    guest().set_script_behaviour("after", 4);
+    {
+        auto m = module("failed_run");
+        EXPECT_FALSE(m.prepare_resource_before_backup(false));
+        EXPECT_TRUE(m.release_resource_after_backup());
+    }
+    // This text holds what the guest wrote before, during and after the failed run's short window.
+    const std::string written = counter_after_new_lines();
+    ASSERT_FALSE(written.empty());
+
+    guest().set_script_behaviour("after", 0);
+    auto m = module("good_run");
+    ASSERT_TRUE(m.prepare_resource_before_backup(false));
+    // Each run calls both programs once. The failed run leaves no call over for the good one.
+    EXPECT_EQ(new_script_calls(), (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(block_list(guest().name()), overlays_of("good_run"));
+    EXPECT_TRUE(begins_with(in_data_image("/counter"), written))
+        << "a write made around the failed run is not in the next backup";
+    ASSERT_TRUE(m.release_resource_after_backup());
+    expect_domain_on_its_own_disks(written);
 }
 
 TEST_F(Preparation, FailingSnapshotStillRunsTheAfterProgramOnce) {
@@ -246,8 +378,12 @@
     // disks.
     const auto abort = virsh({"blockjob", name, "vdb", "--abort"});
     ASSERT_TRUE(abort.ok()) << abort.describe();
+    // The guest has gone on writing to vdb's overlay since the failed release. The late merge must
+    // carry these lines into the image too.
+    const std::string written = counter_after_new_lines();
+    EXPECT_FALSE(written.empty());
     EXPECT_TRUE(m.release_resource_after_backup());
-    expect_domain_on_its_own_disks();
+    expect_domain_on_its_own_disks(written);
 }
 
 TEST_F(Preparation, ReleaseWithoutASnapshotOfThisRunMergesNothing) {
@@ -295,6 +431,8 @@
     TestDomain dom(options);
     const fs::path tmp = dom.directory() / "operation";
     const std::string vda = dom.image("vda").string(), vdb = dom.image("vdb").string();
+    // Nothing writes to the disks of a shut off domain, so the three runs must leave these as they are.
+    const auto sums = image_sums(dom);
     {
         LogCapture log;
         KvmTestModule m(KvmTestModule::backup_options(dom.name(), tmp.string(), "A"));
@@ -334,6 +472,7 @@
         EXPECT_EQ(read_file(tmp / "C" / "zvfd.list"), "ZVFD file list:\n" + vda + "\n" + vdb + "\n");
         EXPECT_TRUE(m.release_resource_after_backup());
     }
+    EXPECT_EQ(image_sums(dom), sums) << "a run changed an image of the shut off domain";
 }
 
 }  // namespace
